`ReadBody` switches `g_nFileVersion` to the requested version and puts the earlier value back only when the read returns normally. If an exception leaves the read, the global keeps the requested version. The test framework carries on with the next test, and later code that consults the global sees a version nobody set there on purpose. `g_nFileVersion` should have its earlier value again however `ReadBody` ends, and the exception should still reach the caller. Reads that return, whether accepted or refused, must give the same result as today.

`ReadBody` stores `g_nFileVersion` in a local called `previous`, overwrites the global with `version`, builds the in-memory file, calls `record.Read`, works out `ok`, and only then assigns `previous` back. The restore is an ordinary statement near the end of the function, so it runs only if everything before it returns. The comment promises that the version is switched "for this read only and put back afterwards", and that promise does not hold when something throws in between.

Two calls that can throw sit inside that window. `RecordFile::FromBytes` takes its bytes by value, so it copies the vector and can throw `std::bad_alloc`. `record.Read` is virtual and fills strings and containers, which can also throw. Damaged input is normally reported through `f->Ok()`, not by throwing, so I expect this to be rare. It would probably show up as an allocation failure, or as a record type in a test that throws on purpose. The helper should still keep its promise in that case.

Take `g_nFileVersion` at 992 and a call with `version` 150 whose read throws. Under the present lines the global stays at 150. GoogleTest normally catches an exception that escapes a test body and moves on to the next test in the same process, so the value survives. A later `ReadBody` with 992 does not repair it: it saves 150 as `previous`, reads under 992 and faithfully writes 150 back. The wrong value lasts until something else assigns the global, such as `ResetStageGlobals`. With the new lines, the first call puts 992 back while the exception is still travelling to the caller, so the second call starts from 992 and ends at 992.

The fix is to tie the restore to scope exit. A small class local to this file takes the requested version in its constructor, remembers the one it replaces, and writes that back in its destructor. `g_nFileVersion` is a `std::atomic<std::int32_t>`, so `exchange` sets the new value and returns the old one in a single call. Copying is deleted, because a second copy would restore the value a second time, at a moment nobody chose.

A `try` block that catches everything, restores and rethrows would also work, but it would need the restore written twice, once for the normal path and once for the handler. That duplication is how the two paths drift apart later. Catching the exception and returning `false` would be worse, because `false` means the reader refused the body or left bytes unread, and an allocation failure is neither. The exception therefore has to pass through unchanged. Relying on each test to call `ResetStageGlobals` first is no answer either, since `ReadBody` itself says it cleans up.

Order matters in two spots. The return expression `f->Ok() && f->Remaining() == 0` is evaluated before the locals are destroyed, so the result is settled before the version changes back, just as `ok` is today. The guard is constructed before the file, as the present assignment is, so the file is still built under the requested version and a throw from `FromBytes` is covered too. A `ReadBody` nested inside another one also unwinds correctly, because the inner guard restores first and the outer one last.

For callers that see a return value nothing moves. A body that is read completely in a good state still gives `true`, one with trailing bytes still gives `false`, and the global ends where it started in both cases. Since the new class uses the atomic directly, I include `core/record.h` here instead of leaning on another header to bring it in. The description at the top of the file should also state the guarantee, because it explains how these helpers treat the globals.

A test should use a small `DataRecord` subclass whose `Read` throws, set `g_nFileVersion` to 992, call `ReadBody` with 150, expect the exception to arrive, and then expect 992 in the global. It is worth having that `Read` note the version it sees, to pin that it really runs under 150. Two more checks, one for an accepted body and one for a body with a trailing byte, would hold the return values and the restored version on the normal path.

@@ -2,18 +2,37 @@
  * Builds stage data for tests on top of the project's global stage state. ResetStageGlobals puts
  * back the versions, flags, working and as-loaded records, palettes and the stub of database
  * sizes. BodyBytes and ReadBody move a record body through an in-memory record file under those
- * globals. MakeDemoStage assembles a small stage in memory, and SaveStage writes a stage by way of
- * the working record. Because the writers and readers read the globals, a reset before them gives
- * each test the same starting point.
+ * globals; ReadBody sets the file version for its one read and puts it back however that read
+ * ends, also by an exception. MakeDemoStage assembles a small stage in memory, and SaveStage
+ * writes a stage by way of the working record. Because the writers and readers read the globals, a
+ * reset before them gives each test the same starting point.
  */
 #include "tests/support/stage_builder.h"
 
+#include "core/record.h"
 #include "stagedata/common_palette.h"
 #include "stagedata/stage_context.h"
 #include "stagedata/stage_file.h"
 #include "stagedata/stage_record.h"
 
 namespace testkit {
+
+namespace {
+
+// Holds g_nFileVersion at a version for the life of the object. The destructor puts the value
+// found before back, so it returns on every way out of the scope, an exception included.
+class ScopedFileVersion {
+ public:
+  explicit ScopedFileVersion(std::int32_t version) : m_nPrevious(g_nFileVersion.exchange(version)) {}
+  ~ScopedFileVersion() { g_nFileVersion = m_nPrevious; }
+  ScopedFileVersion(const ScopedFileVersion&) = delete;
+  ScopedFileVersion& operator=(const ScopedFileVersion&) = delete;
+
+ private:
+  const std::int32_t m_nPrevious;
+};
+
+}  // namespace
 
 StubDatabaseSizes& ResetStageGlobals() {
   // The stub is static so that the pointer SetDatabaseSizes keeps stays valid across calls;
@@ -44,16 +63,14 @@
 
 bool ReadBody(DataRecord& record, const std::vector<std::uint8_t>& bytes, int version) {
   // The reader follows g_nFileVersion, so it is switched to the requested version for this read
-  // only and put back afterwards.
-  const int previous = g_nFileVersion;
-  g_nFileVersion = version;
+  // only. The guard puts it back when the function is left, also when the read throws: a version
+  // left behind would be saved and put back again by the next call.
+  const ScopedFileVersion fileVersion(version);
   auto f = RecordFile::FromBytes(bytes, "memory");
   record.Read(*f);
   // A body counts as read only when the file stayed good and every byte was used; a body with
   // trailing bytes is refused too.
-  const bool ok = f->Ok() && f->Remaining() == 0;
-  g_nFileVersion = previous;
-  return ok;
+  return f->Ok() && f->Remaining() == 0;
 }
 
 StageRecord MakeDemoStage() {
